Some of the item text tests pass for the wrong reason. The gloves check claims to show that gloves skip the option colour, but its options sit at grade 0 and its row has a data2 of 0, so a text that merely drops the colour at grade 0, or prints a range once data2 is set, would pass too. Make the tests prove that gloves ignore grades and data2, that a weapon's options at grades 0 and 1 are tagged white, and that a zero second option, or two zeros, leaves no line. Existing expectations must stay.

The gloves test fills `options.option` with 4 and 12 and never touches `options.grade`, so both grades keep the 0 that `EquipSlot` gives them. Its comment reasons that grade 0 has a colour tag of its own, and that the missing tag therefore shows gloves skipping the colour altogether. The expected text is right, but the conclusion does not follow from this check.

Two different rules produce that same text. One is the intended rule, which leaves out the colour because the kind is gloves. The other is a mistaken rule inside `Describe` that leaves out the colour whenever the grade is 0, for any kind. `GetColorItemGrade` returning white for 0 does not separate them, because `Describe` could skip the call for a zero grade. With options 4 and 12, both rules yield `<Def> : 3\n[-]<Knockback> +4%\n[-]<SkillAttack> +12%`, so the present check accepts either.

The first line has the same weakness. The gloves row is `Row(2591, 7, 3, 0)`, and the comment on `Row` says that gloves show data1 alone. A version that printed a range whenever data2 is above 0 would still print `<Def> : 3` here. With `Row(2591, 7, 3, 6)`, that version would print something like `<Def> : 3 - 6`, while the documented behaviour still gives `<Def> : 3`. I also extend the comment on `Row` to say that only a data2 above 0 proves the point, so that the next person who writes such a row picks its values deliberately.

For the colour I need evidence from both sides. On the gloves side I set the grades to 5 and 2 and expect exactly the text that grade 0 gives; a rule that tests only for a zero grade would insert `[ff9900]` and `[66ff00]` and fail. On the weapon side I use options 5 and 3 at grades 0 and 1 and expect `[ffffff]` after both keys. The header describes white as the markup for 0 and 1, and option lines as written in their grade's colour, so the tag should be there even though white looks like the default.

The third gap concerns options of 0. The existing armor case leaves out the first option and keeps the second, and its comment adds that no blank line remains. The mirrored case matters just as much, because a stray line break that a left-out option leaves after the last listed one could only show when the second option is the one left out. A weapon with options 5 and 0 should read `<Atk> : 19 - 29\n[-]<Knockback>[ff9900] +5%` and end there. I use a weapon because its first option key is already known to be Knockback, whereas I would have to guess the armor's first key.

When both options are 0, the text should be the first line and nothing more, even with grades 5 and 2 in the slot. That gives `<Atk> : 19 - 29` for the weapon and `<Def> : 12` for an armor row whose data2 is 15. The armor row does double duty, since it also shows that armor ignores data2. A trailing newline or a bare `[-]` would break the exact comparison in either case.

I considered simply changing the inputs of the existing gloves check, but that would lose the grade 0 and data2 0 case, which is probably closest to what a real gloves slot holds. So that expectation stays as it is, and the new one follows it with the harder inputs. A preview of the same gloves row is worth adding next to it: with the flag set to true, the text must be just `<Def> : 3`. The two rows of no kind come afterwards and now receive a slot with grades, which makes no difference to their expected empty text.

The gloves comment has to be rewritten, because grade 0 is no longer the argument on its own. Everything here concerns the tests: the expectations follow from the header's description of `Describe` and from the conventions these tests already state, so I expect no change to be needed in `ItemText` itself. If one of the new checks did fail, it would point to a real departure from that description.

@@ -13,7 +13,8 @@
 // was asked for and depend on no language.
 std::string Key(const std::string& key) { return "<" + key + ">"; }
 
-// A weapon's text shows data1 and data2 as a range, while armor and gloves show data1 alone.
+// A weapon's text shows data1 and data2 as a range, while armor and gloves show data1 alone, which
+// only a row with a data2 above 0 can prove.
 ITEM Row(int id, int type, int data1, int data2) {
     ITEM item;
     item.id = id;
@@ -44,6 +45,16 @@
     EXPECT_EQ(ItemText::Describe(Row(2003, 1, 19, 29), options, true, Key), "<Atk> : 19 - 29");
 }
 
+// White is written out like any other colour. A weapon's option at grade 0 or 1 therefore still has a
+// tag, so a missing tag cannot be put down to a low grade.
+TEST(ItemTextTest, AWeaponsOptionsOfTheLowestGradesAreTaggedWhite) {
+    EquipSlot options;
+    options.option = {5, 3};
+    options.grade = {0, 1};
+    EXPECT_EQ(ItemText::Describe(Row(2003, 1, 19, 29), options, false, Key),
+              "<Atk> : 19 - 29\n[-]<Knockback>[ffffff] +5%\n[-]<CriticalChance>[ffffff] +3%");
+}
+
 // The key follows the option's position in the slot, not its place in the text: the second option
 // is still Mana when the first is left out, and no blank line remains.
 TEST(ItemTextTest, AnOptionOfZeroIsNotListedEvenWithAGrade) {
@@ -54,13 +65,31 @@
               "<Def> : 12\n[-]<Mana>[6699ff] +7%");
 }
 
-// Even grade 0 has a colour tag of its own, so the missing tag shows that gloves skip the colour
-// altogether. Types 0 and 8 give an empty text although the same options are passed.
+// With the second option left out the text ends after the first one, and with both left out it ends
+// after the figures: no line break or bullet trails behind. The armor row's data2 stays out as well.
+TEST(ItemTextTest, AZeroInTheSecondPlaceOrInBothLeavesNothingBehind) {
+    EquipSlot options;
+    options.option = {5, 0};
+    options.grade = {5, 2};
+    EXPECT_EQ(ItemText::Describe(Row(2003, 1, 19, 29), options, false, Key),
+              "<Atk> : 19 - 29\n[-]<Knockback>[ff9900] +5%");
+    options.option = {0, 0};
+    EXPECT_EQ(ItemText::Describe(Row(2003, 1, 19, 29), options, false, Key), "<Atk> : 19 - 29");
+    EXPECT_EQ(ItemText::Describe(Row(2505, 2, 12, 15), options, false, Key), "<Def> : 12");
+}
+
+// Gloves read the same at grade 0 and at grades 5 and 2, which have colours of their own: it is the
+// kind that skips the colour, not the grade. A data2 above 0 does not turn their figure into a range.
+// Types 0 and 8 give an empty text although the same options are passed.
 TEST(ItemTextTest, GlovesOptionsCarryNoColourAndARowOfNoKindHasNoText) {
     EquipSlot options;
     options.option = {4, 12};
     EXPECT_EQ(ItemText::Describe(Row(2591, 7, 3, 0), options, false, Key),
               "<Def> : 3\n[-]<Knockback> +4%\n[-]<SkillAttack> +12%");
+    options.grade = {5, 2};
+    EXPECT_EQ(ItemText::Describe(Row(2591, 7, 3, 6), options, false, Key),
+              "<Def> : 3\n[-]<Knockback> +4%\n[-]<SkillAttack> +12%");
+    EXPECT_EQ(ItemText::Describe(Row(2591, 7, 3, 6), options, true, Key), "<Def> : 3");
     EXPECT_EQ(ItemText::Describe(Row(0, 0, 0, 0), options, false, Key), "");
     EXPECT_EQ(ItemText::Describe(Row(9000, 8, 1, 1), options, false, Key), "");
 }
